Reading JSON values by field kind repeats the same steps in several places. The date, time, timestamp and blob kinds each spell out their own check that the value is a string and their own refusal. The integer and float readers each carry the same long condition deciding whether a text was consumed to its end as a number. Copies like these can drift apart, and then kinds would accept or refuse text differently by accident. Please state each of these two rules once. Accepted values, results and refusal messages must stay exactly as they are.

The conversion from JSON to a database value has two rules that are written out more than once. The first is that a kind which travels only as text takes a JSON string and refuses anything else. The Date, Time, Timestamp and Blob cases each test v.is_string(), hand v.get_string() to their own parser or decoder, and otherwise call mismatch. The four copies differ only in the parser and in the words passed to mismatch.

The second rule is that a text counts as a number only when std::from_chars succeeds and stops exactly at the end of the text. integerFrom has it for std::int64_t and the Float case has it for double, with the same three-part condition on r.ec, r.ptr and s.empty(). Nothing is wrong with the results today. The weakness is that the rule has two homes, so a later change to one of them would make the two number readers disagree about what a complete number is, and neither place points to the other.

I give each rule one function beside integerFrom. textFrom returns the string as a std::string_view, or calls mismatch with the words its caller supplies. readWhole is a small template over the number type that fills its argument and returns true only when the whole text was read. A template fits because std::from_chars is already overloaded for both std::int64_t and double, so the body is the same for the two types. A bool with an output argument fits the callers as well, since both already declare the variable, n or d, that from_chars fills.

I keep the preparation of the text out of readWhole. The integer reader drops a leading '+' before it parses, while the Float case only trims. If the shared function also dropped the sign, a float sent as "+2.5" would be accepted, whereas from_chars refuses it today. That would be a change in behaviour hidden inside a cleanup. In the same way, textFrom takes the needs wording as an argument, so that each case keeps its refusal text next to its parser and the messages stay word for word.

The condition loses its !s.empty() part, and that needs a reason. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the test on r.ec already refuses the empty text. With a float sent as "", the present lines fail on r.ec and go on to mismatch. Under the new lines readWhole returns false for the same reason, and the same mismatch call with "a number" follows. One detail to respect is that from_chars may store a value even when characters are left over. For "2.5x" the variable d holds 2.5 and r.ptr stops at the x, so the result may be used only when readWhole returns true, and both callers do exactly that.

For the text kinds, take a Date field that receives the number 12. Today v.is_string() is false and the case calls mismatch(what, kind, v, "a date text YYYY-MM-DD"). Afterwards textFrom makes the same call with the same arguments before parseDate is entered. If the field receives "2024-03-05", parseDate gets the same characters as before. The call still happens inside the same try block, so the handler for std::invalid_argument sees the same exceptions as it does now.

The view that textFrom returns points into v, which the caller of valueFromJson owns and which outlives the parsing, so there is no lifetime problem. The existing cases already depend on mismatch not returning, because otherwise Date would run on into Time, and textFrom depends on it in the same way. I leave the Boolean case alone: it asks for "true or false", which is not a text, and stretching the helper over it would blur its meaning.

No caller has to change. Provider.cpp still reads old row values through valueFromJson, and parameter lists still go through parameterValue. A test should pin the refusal message of each of the four text kinds for a non-string value. For the numbers it should check that " 2.5 " gives 2.5 for a float, that "2.5x", "+2.5" and "" are refused there, and that "+12" still gives 12 for an integer while "12abc" does not.

@@ -124,6 +124,25 @@
     return s;
 }
 
+// Reads all of `text` as one number. False when it is empty, out of range or has anything left
+// over; `n` is then not to be used.
+template <typename T>
+bool readWhole(std::string_view text, T& n) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The text of a value whose kind travels only as text; any other value is refused, with `needs`
+// saying what the kind takes.
+std::string_view textFrom(const json::value& v, std::string_view what, FieldKind kind,
+                          std::string_view needs) {
+    if (!v.is_string()) {
+        mismatch(what, kind, v, needs);
+    }
+    return v.get_string();
+}
+
 std::int64_t integerFrom(const json::value& v, std::string_view what, FieldKind kind) {
     if (v.is_int64()) {
         return v.get_int64();
@@ -147,8 +166,7 @@
         if (s.starts_with('+'))
             s.remove_prefix(1);
         std::int64_t n = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (r.ec == std::errc{} && r.ptr == s.data() + s.size() && !s.empty()) {
+        if (readWhole(s, n)) {
             return n;
         }
     }
@@ -247,9 +265,8 @@
             if (v.is_string()) {
                 const std::string_view s = trimmed(v.get_string());
                 double d = 0;
-                const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
                 // The whole trimmed text must be consumed: " 2.5 " gives 2.5, "2.5x" is refused.
-                if (r.ec == std::errc{} && r.ptr == s.data() + s.size() && !s.empty()) {
+                if (readWhole(s, d)) {
                     return d;
                 }
             }
@@ -260,25 +277,14 @@
             }
             mismatch(what, kind, v, "true or false");
         case FieldKind::Date:
-            if (v.is_string()) {
-                return parseDate(v.get_string());
-            }
-            mismatch(what, kind, v, "a date text YYYY-MM-DD");
+            return parseDate(textFrom(v, what, kind, "a date text YYYY-MM-DD"));
         case FieldKind::Time:
-            if (v.is_string()) {
-                return parseTime(v.get_string());
-            }
-            mismatch(what, kind, v, "a time text HH:MM:SS.ffff");
+            return parseTime(textFrom(v, what, kind, "a time text HH:MM:SS.ffff"));
         case FieldKind::Timestamp:
-            if (v.is_string()) {
-                return parseTimestamp(v.get_string());
-            }
-            mismatch(what, kind, v, "a timestamp text YYYY-MM-DDTHH:MM:SS.ffff");
+            return parseTimestamp(
+                textFrom(v, what, kind, "a timestamp text YYYY-MM-DDTHH:MM:SS.ffff"));
         case FieldKind::Blob:
-            if (v.is_string()) {
-                return Bytes{decodeBase64(v.get_string())};
-            }
-            mismatch(what, kind, v, "base64 text");
+            return Bytes{decodeBase64(textFrom(v, what, kind, "base64 text"))};
         }
     } catch (const std::invalid_argument& e) {
         const std::string message = e.what();
